startGame refuses to start when --record names the script that --input plays, but that is the only pair of file options it compares. The settings, analytics and screenshot options can still name that script, the --scene file, or each other's file, and one then destroys the other's contents. Such a start should be refused with exit code 2 before anything is opened, with a message for each offending option, even when the file does not exist yet or is spelled differently. The existing --record message must stay as it is, and outputs may still share a device such as /dev/null.

The present check in startGame covers exactly one collision. When both o.inputScript and o.recordFile are set and sameFile says they are one file, it prints a message, sets exitCode to 2 and returns nullptr. The comment above sameFile states the aim narrowly: the script being played is never the one written over. That aim is right, but --record is not the only option that can write over the script.

Options also carries settingsFile, analyticsFile and screenshot, and each of them names a file that a run may write. SettingsStore replaces its file whole on every write, and requestScreenshot writes a PNG to its path. If --settings names the input script, the store could move the script aside as unusable, or a later setInt could replace it. If --screenshot names the recording, one of the two is lost. The present condition looks at none of these pairs.

The scene file needs the same protection, and it is probably the most costly one to lose, because a level is written by hand. SceneManager accepts either a path relative to the assets folder or a file path, so the string in o.scene may stand for two different places. I do not want to rely on which one the loader prefers, so I consider both, but only where a file exists. Without that condition, recording into a new scenes/a.json below the working folder would be refused merely because assets/scenes/a.json has the same relative spelling.

If both candidates exist, an output that names either one is refused. That is slightly stricter than necessary, since only one of them is loaded. However, the other is an existing file that the --scene text names just as well, and refusing it only costs the user a different file name. The message therefore says "a file --scene names" and does not claim that this file is the one loaded.

I could add one more condition per pair next to the existing one. With a script, a scene and four outputs that would be fourteen comparisons, each with its own message, and the next file option would be easy to forget. Instead I describe each file once in a small FileOption record: its path, what it is to the run, and, for a file the run writes, the option's name and the advice to print. fileClashes then compares each written file with the files listed before it.

The files that are only read come first in that list, so every output is compared with all of them, and each pair of outputs is compared once. Two files that are only read are never compared as a clash, because reading one file twice harms nothing. The inner loop stops at the first match, so an option gets one message even if its file coincides with several others, or if both --scene candidates turn out to be the same file.

sameFile itself needs a correction before it can serve two outputs. std::filesystem::equivalent fails when neither path exists, which is the normal state of two outputs before a run, so the comparison of normalised paths decides. weakly_canonical makes only the existing leading part of a path canonical. A bare name that does not exist may therefore stay relative, while the same name with ./ in front becomes absolute. The two results then differ although both name one file.

Passing both paths through std::filesystem::absolute first removes that difference. It also brings a new failure case: if the working folder cannot be determined, both results could be empty and compare equal, while the later weakly_canonical call may have cleared ec. I guard against that by requiring ca to be non-empty. A path that cannot be examined thus still counts as a different file, as it does now.

Take --record run.json --screenshot ./run.json in the folder /tmp/p, where neither file exists. Under the present lines o.inputScript is empty, so the condition is false and startGame goes on to make the engine. Under the new lines both paths become /tmp/p/run.json. The run ends with exit code 2 and prints "peelrun: --screenshot: './run.json' is the recording --record writes; save the screenshot to another file".

Now take --input a.json --record a.json. Today this prints "peelrun: --record: 'a.json' is the script --input plays; record into another file". The new message is put together from the option name, the path, the role of the script and the advice of --record, and it comes out character for character the same. If --analytics a.json is given as well, a second line about --analytics appears, before the one about --record because of the order of the list. The user can then fix both at once.

Devices need an exception. Sending two outputs to /dev/null is a reasonable way to discard them, and nothing is lost when they share it. So when both options write and is_other reports a device, a FIFO or a socket, the pair is allowed. The exception does not apply when the other file is one the run reads. This keeps today's refusal of one device given to both --input and --record, which the present condition makes without looking at the file type.

The check stays before installPlatform, since PlatformOptions carries the script, recording, settings, analytics and scene paths, and the platform may open or move those files as soon as it is installed. The scene lookup goes through resolveAssetPath, so it depends on useAssetsFolder having been called first, which startGame already requires. The --log file is left out on purpose: it is probably opened before startGame runs, and a refusal at this point would come too late to protect anything.

With the new check there would be three places that print a refusal, set exitCode to 2 and return nullptr. I gather them in refuse, which takes a list of reasons because only the file check can have several. The --input and --settings refusals keep their texts and their exit code. The scene failure stays separate, because it is not a refused option. The new messages spell out --analytics and --screenshot following the pattern of the other field names, and those two spellings still have to be checked against the parser.

Tests should pin the unchanged --record text and exit code 2, then a screenshot over a recording with neither file present and one of them spelled with ./. Further cases are an output over a scene named relative to the assets folder, two clashing outputs giving two lines, and a link to the input script used as the analytics file. On the permissive side, two outputs on /dev/null must not be refused by this check, nor must a new recording whose relative name only matches the spelling of an asset scene.

@@ -1,5 +1,6 @@
 /*
- * Carries out the parsed options. startGame builds the engine, installs the platform, and lets a
+ * Carries out the parsed options. startGame first refuses file options that would write over each
+ * other or over a file the run reads. It then builds the engine, installs the platform, and lets a
  * refused input script, settings file or scene end the start before the optional stages are added;
  * runGame then runs the frames and turns the outcome into an exit code. Exit code 2 stands for a
  * refused option, 1 for scenes that failed to load. startGame does not look at `assets`, so
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -40,28 +42,81 @@
 }
 
 namespace {
-// The script being played is never the one written over.
+// Whether two paths name one file, which need not exist yet.
 bool sameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Recognises one file under two names, such as a link, but fails when a path does not exist.
-    // The record file often does not yet, so normalised paths are compared next.
+    // Files to be written often do not yet, so normalised paths are compared next. They are made
+    // absolute first: weakly_canonical may leave a name relative when no part of it exists.
     if (fs::equivalent(a, b, ec)) return true;
-    fs::path ca = fs::weakly_canonical(a, ec), cb = fs::weakly_canonical(b, ec);
-    return !ec && ca == cb;
+    fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && !ca.empty() && ca == cb;
+}
+
+// A file the options name, with the words a refusal needs for it.
+struct FileOption {
+    std::string path;
+    const char* role;             // what the file is to the run
+    const char* option = nullptr; // the option that writes it; null for a file that is only read
+    const char* advice = nullptr; // what to do instead, for a file that is written
+};
+
+// The files that are only read come first, so that every written one is compared with them.
+std::vector<FileOption> fileOptions(const Options& o) {
+    std::vector<FileOption> files;
+    auto add = [&files](FileOption file) {
+        if (!file.path.empty()) files.push_back(std::move(file));
+    };
+    add({o.inputScript, "the script --input plays"});
+    // --scene is a file path or a path below the assets folder; whichever exists is protected.
+    std::error_code ec;
+    std::string error;
+    if (std::filesystem::exists(o.scene, ec)) add({o.scene, "a file --scene names"});
+    if (auto asset = resolveAssetPath(o.scene, error); asset && std::filesystem::exists(*asset, ec))
+        add({asset->string(), "a file --scene names"});
+    add({o.settingsFile, "the file --settings keeps", "--settings", "keep the settings in another file"});
+    add({o.analyticsFile, "the file --analytics writes", "--analytics", "write the analytics to another file"});
+    add({o.recordFile, "the recording --record writes", "--record", "record into another file"});
+    add({o.screenshot, "the picture --screenshot saves", "--screenshot", "save the screenshot to another file"});
+    return files;
+}
+
+// One message for each option that would write over another option's file.
+std::vector<std::string> fileClashes(const Options& o) {
+    std::vector<std::string> clashes;
+    const std::vector<FileOption> files = fileOptions(o);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileOption& written = files[i];
+        if (!written.option) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const FileOption& other = files[j];
+            if (!sameFile(other.path, written.path)) continue;
+            // Two outputs may share a device such as /dev/null: nothing is lost there.
+            std::error_code ec;
+            if (other.option && std::filesystem::is_other(written.path, ec)) continue;
+            clashes.push_back(std::string(written.option) + ": '" + written.path + "' is " + other.role +
+                              "; " + written.advice);
+            break;
+        }
+    }
+    return clashes;
+}
+
+// Prints why the options are refused; startGame returns the null engine this gives.
+std::unique_ptr<Engine> refuse(int& exitCode, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "peelrun: %s\n", reason.c_str());
+    exitCode = 2;
+    return nullptr;
 }
 } // namespace
 
 std::unique_ptr<Engine> startGame(const Options& o, int& exitCode) {
     exitCode = 0;
-    // Has to come before installPlatform, which is handed both paths.
-    if (!o.inputScript.empty() && !o.recordFile.empty() && sameFile(o.inputScript, o.recordFile)) {
-        std::fprintf(stderr,
-                     "peelrun: --record: '%s' is the script --input plays; record into another file\n",
-                     o.recordFile.c_str());
-        exitCode = 2;
-        return nullptr;
-    }
+    // Has to come before installPlatform, which may open the files it is handed.
+    if (std::vector<std::string> clashes = fileClashes(o); !clashes.empty()) return refuse(exitCode, clashes);
     auto engine = std::make_unique<Engine>();
     // Seeded before the platform and the first scene are set up, so random draws made there
     // already follow --seed.
@@ -79,20 +134,13 @@
     p.gles = o.gles;
     p.scene = o.scene;
     PlatformStatus status = installPlatform(*engine, p);
-    if (!status.inputOk) {
-        std::fprintf(stderr, "peelrun: --input: the script '%s' cannot be played (see the log)\n",
-                     o.inputScript.c_str());
-        exitCode = 2;
-        return nullptr;
-    }
+    if (!status.inputOk)
+        return refuse(exitCode, {"--input: the script '" + o.inputScript + "' cannot be played (see the log)"});
     // A settings problem ends the run only if --settings named the file; with the default store
     // the game starts regardless.
     if (auto* settings = engine->find<SettingsStore>();
-        settings && !settings->problem().empty() && !o.settingsFile.empty()) {
-        std::fprintf(stderr, "peelrun: --settings: %s\n", settings->problem().c_str());
-        exitCode = 2;
-        return nullptr;
-    }
+        settings && !settings->problem().empty() && !o.settingsFile.empty())
+        return refuse(exitCode, {"--settings: " + settings->problem()});
     if (!status.sceneOk) {
         if (auto* scenes = engine->find<SceneManager>())
             for (auto& e : scenes->lastErrors())
